The arc VU meter hides bad input. The face, scale or needle is left out without a word when its rectangle is not finite or has no area. Scale marks that are not finite or lie outside 210 to 330 degrees are dropped, and a needle angle that is not finite becomes 270, which looks like a real reading. Each of these cases should leave a message on standard error that says which part is affected and with what values. The meter is repainted constantly, so a lasting fault must not flood the output. What is drawn must stay the same.

The three drawing functions share one pattern. Each saves the graphics state, draws inside `if (detail::arcVUTransform(g, rect))`, and restores the state. When that call returns false, control goes straight to `g.Restore(state)`. The header documents that this happens for a rectangle that is not finite or has no area. The caller gets no return value and no message, so a layout mistake shows up only as an empty patch in the panel.

Two further cases hide inside a successful pass. In the scale loop, a mark whose angle is not finite, below `kArcVULeftAngle` or above `kArcVURightAngle` hits a bare `continue`. In the needle, an angle that is not finite is replaced by 270.0. The second case is the nastier one, because 270 is straight up on this meter. A NaN from the metering code therefore looks like a steady, plausible reading.

All of this behaviour is documented in the header, so I do not want to change any of it. The tests also pass such input on purpose, for example a rectangle with height -91 or one with width 0. What is missing is only a trace that says the substitution or omission took place. I use `std::fprintf` to `stderr`, because it needs nothing beyond the standard library and no new dependency for this module.

The obvious place for the rectangle message is `arcVUTransform` itself, since all three passes go through it. I decide against that because the function does not know which pass is calling, and its signature is declared in the header, where tests use it directly. An `else` branch in each pass knows the name of the part. It also keeps direct calls to `arcVUTransform` quiet, which suits a function whose documentation promises to change nothing on failure.

The main risk is volume. A meter is redrawn continuously, and a wrong rectangle or mark table is probably wrong on every repaint. Reporting only once would be the simplest limit, but it cannot tell a single glitch during start-up from a fault that lasts all session. I therefore count occurrences and report numbers 1, 2, 4, 8 and so on, with the number in the message. At 60 repaints per second, an hour is 216,000 occurrences and yields 18 messages, the last at occurrence 131,072.

The counter lives in a small class, `Occurrences`, whose `next()` returns the occurrence number when a message is due and 0 otherwise. The test `(n & (n - 1)) == 0` picks out the powers of two. The count is a `std::atomic` with relaxed ordering, because I do not want to assume that all painting happens on one thread. Nothing else is published through the count, so a stronger ordering would buy nothing.

Each kind of fault needs its own counter. If the face, scale and needle shared one for their rectangles, a full repaint would advance it by three, and occurrence 1 would always name the face, whereas the needle could appear much later or not at all. Each pass therefore owns a function-local `static Occurrences` and hands it to `reportRect`. `reportMarks` and `reportAngle` have one caller each, so their counters can sit inside them.

Marks need some extra care. If I reported each skipped mark from within the loop, a table with three bad marks would meet the powers of two only at its first and second bad mark, and the third would never be named. Instead the loop counts the skipped marks and remembers the index of the first. One message after the loop then gives the number skipped, the table size, and the index and angle of that first mark. It does not list the others, but the number tells the reader that there are more to find.

Take a table of three marks at 200, 270 and 340 degrees. Today the first and third vanish, and only the tick at 270 is drawn. Afterwards the same single tick is drawn, and the first such pass writes "ArcVU: scale skipped 2 of 3 marks, the first at index 0 with angle 200, not within 210 to 330 (occurrence 1)". Likewise, `drawArcVUFace` with the rectangle (0, 0, 167, -91) still draws nothing, but now it says that the face is not drawn, prints the four values and adds that the rectangle has no area.

Number formatting matters at the ends of the scale. A mark at 330.00000001 is skipped, yet plain `%g` would print it as 330, and the message would contradict itself. I print the mark's angle with `%.17g`, which is enough digits to tell any double from the limit. For the rectangle `%g` is sufficient, because the signs, zeros, NaN and infinity are what explain a rejection. I leave the mark's label out: it is a wide string, and converting it with `%ls` can fail in the C locale, which would lose the message.

Some input stays quiet deliberately. A finite needle angle beyond the ends is limited by `std::clamp`, and that is probably ordinary behaviour for a signal that is off the scale. A call without marks is documented as drawing nothing, so it is not a fault either. Marks and the needle angle are examined only once the rectangle has been accepted, so a rejected rectangle produces a message about the rectangle alone.

The drawing itself is not affected. The new code reads its arguments and never touches `g`, and the `else` branches still run into `g.Restore(state)`, so the saved state is restored as before. In the normal case the cost is one comparison with zero after the loop and one `std::isfinite` call in the needle. The counters are touched only when something is wrong.

A test should redirect `stderr` and check that a NaN angle names the needle and the value 270, that the three-mark table gives one message rather than two, and that valid input gives none. The counters last for the whole process, so such a test should either run in a process of its own or avoid assuming that its first call is occurrence 1. Repeating one fault eight times from a fresh start should give exactly four messages. The existing comparisons of drawn output should hold without any adjustment.

@@ -14,7 +14,9 @@
 #include "zel/gdiplus/Gdiplus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zel::design::win {
 
@@ -27,6 +29,61 @@
 constexpr float kPivotX = 167;
 constexpr float kPivotY = 172;
 const RectF kArcBounds(39, 44, 256, 256); // radius 128 around the pivot
+
+// Counts one kind of bad input and says when to report it. The meter is painted over and over,
+// mostly with the same arguments, so only occurrences 1, 2, 4, 8 and so on are reported: a fault
+// that lasts keeps showing up without flooding the output. The count is atomic, so passes may run
+// on several threads.
+class Occurrences {
+public:
+    // Counts one occurrence; returns its number when a message is due, else 0.
+    unsigned long long next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// Says that `pass` drew nothing because of its rectangle. Each pass brings its own counter, so
+// that one pass cannot use up the messages of another.
+void reportRect(Occurrences& seen, const char* pass, const RectF& rect) {
+    const unsigned long long n = seen.next();
+    if (n == 0)
+        return;
+    const bool finite = std::isfinite(rect.X) && std::isfinite(rect.Y) &&
+                        std::isfinite(rect.Width) && std::isfinite(rect.Height);
+    std::fprintf(stderr,
+                 "ArcVU: %s not drawn, rectangle (x %g, y %g, width %g, height %g) %s "
+                 "(occurrence %llu)\n",
+                 pass, rect.X, rect.Y, rect.Width, rect.Height,
+                 finite ? "has no area" : "is not finite", n);
+}
+
+// One message for all the marks a pass skipped, with the index and angle of the first. Counted
+// mark by mark, some marks of a bad table would never fall on a reported occurrence.
+void reportMarks(std::size_t skipped, std::size_t count, std::size_t first, double angle) {
+    static Occurrences seen;
+    const unsigned long long n = seen.next();
+    if (n == 0)
+        return;
+    // 17 digits, so that an angle just past an end is not printed as the end itself.
+    std::fprintf(stderr,
+                 "ArcVU: scale skipped %zu of %zu marks, the first at index %zu with angle %.17g, "
+                 "not within %g to %g (occurrence %llu)\n",
+                 skipped, count, first, angle, kArcVULeftAngle, kArcVURightAngle, n);
+}
+
+// Says that the needle stands at 270 only for want of a finite angle.
+void reportAngle(double angle) {
+    static Occurrences seen;
+    const unsigned long long n = seen.next();
+    if (n == 0)
+        return;
+    std::fprintf(stderr, "ArcVU: needle angle is %g, drawn at 270 instead (occurrence %llu)\n",
+                 angle, n);
+}
 
 } // namespace
 
@@ -70,6 +127,9 @@
                   static_cast<float>(kArcVULeftAngle), 60);
         g.DrawArc(&mid, kArcBounds.X, kArcBounds.Y, kArcBounds.Width, kArcBounds.Height, 270, 20);
         g.DrawArc(&high, kArcBounds.X, kArcBounds.Y, kArcBounds.Width, kArcBounds.Height, 290, 40);
+    } else {
+        static Occurrences seen;
+        reportRect(seen, "face", rect);
     }
     g.Restore(state);
 }
@@ -81,13 +141,17 @@
     if (detail::arcVUTransform(g, rect)) {
         const RoundPen tick(Color(255, 205, 216, 220), 1);
         const Color labelColour(255, 190, 202, 207);
+        std::size_t skipped = 0, firstSkipped = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const ArcVUMark& mark = marks[i];
             // NaN compares false with both limits, so without the isfinite test it would get
             // through to the drawing.
             if (!std::isfinite(mark.angle) || mark.angle < kArcVULeftAngle ||
-                mark.angle > kArcVURightAngle)
+                mark.angle > kArcVURightAngle) {
+                if (skipped++ == 0)
+                    firstSkipped = i;
                 continue;
+            }
             const double c = std::cos(radians(mark.angle));
             const double s = std::sin(radians(mark.angle));
             // Whole design units from the pivot (halves away from zero), so ticks and labels
@@ -107,6 +171,11 @@
                          false);
             }
         }
+        if (skipped != 0)
+            reportMarks(skipped, count, firstSkipped, marks[firstSkipped].angle);
+    } else {
+        static Occurrences seen;
+        reportRect(seen, "scale", rect);
     }
     g.Restore(state);
 }
@@ -117,6 +186,9 @@
         // std::clamp would hand NaN back unchanged, hence the test before it.
         const double a =
             std::isfinite(angle) ? std::clamp(angle, kArcVULeftAngle, kArcVURightAngle) : 270.0;
+        // An angle past an end is not reported: the needle resting there already shows it.
+        if (!std::isfinite(angle))
+            reportAngle(angle);
         const RoundPen needle(Color(255, 242, 245, 244), 1.8f);
         // Screen y grows downward and the sine is negative from 210 to 330, so the tip stays above
         // the pivot: 270 puts it at (167, 30). It is not rounded as the ticks are, so small
@@ -126,6 +198,9 @@
                    static_cast<float>(kPivotY + 142 * std::sin(radians(a))));
         const SolidBrush hub(Color(255, 210, 219, 222));
         g.FillEllipse(&hub, RectF(kPivotX - 3, kPivotY - 3, 6, 6));
+    } else {
+        static Occurrences seen;
+        reportRect(seen, "needle", rect);
     }
     g.Restore(state);
 }
